When a finished book cannot go into the chosen save folder, it stays where it was written and the run gives no reason. After a successful job, the message list should warn about such a book and say whether its name was already taken there, so people know where to look and what to fix.

In runJobs, a job without a MOBI step pushes the result of moveInto(out, snapshot.targetDirectory) into books, and sayBooks then lists them. moveInto returns the final path: if the name is taken in the folder, or the move fails, that is the path where the engine wrote the file. Nothing here compares the returned path with the requested folder, so a book that stayed behind is treated like one that was moved.

I want to derive the explanation from the final path and the folder, once sayBooks has run. Changing what moveInto returns would affect a function declared for other files. Speaking at the moment of the move is also awkward, because the MOBI step probably still has its step row open then, and a plain row would come between that row and its outcome. A small helper that returns a sentence, or an empty string when there is nothing to explain, fits beside the other file helpers, and one loop serves both kinds of job.

Suppose the engine writes /in/Vol 1.cbz and the save folder is /save, which already holds a Vol 1.cbz. Today books contains /in/Vol 1.cbz and no warning follows its listing. With the change, a warning row reads "Vol 1.cbz was not moved into the save folder: a file with this name is already there." If /save does not exist, fs::equivalent reports an error and returns false, the name is not found there either, and the row reads "Vol 1.cbz could not be moved into the save folder."

An empty save folder, a book already inside the folder and a path that is no longer a regular file must all stay silent. A run with a MOBI step deliberately leaves its EPUBs in place, so the loop skips those, while a lightnovel job has no such step and its EPUBs are checked. The sentence contains a file name, so it goes through plain. Tests should pin both sentences, the silence after a successful move, and the silence for EPUBs kept by a MOBI run.

@@ -69,6 +69,18 @@
         // Only EPUB outputs can have a MOBI beside them; other outputs are removed alone.
         if (mobi && out.extension() == ".epub") removeQuietly(mobiSibling(out));
     }
+}
+
+// Why a finished book is not in the save folder. Empty when no folder is set, the book is in it,
+// or the book is no longer a regular file.
+std::string notMovedSentence(const fs::path& book, const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || !fs::is_regular_file(book, ec)) return {};
+    if (fs::equivalent(book.parent_path(), folder, ec)) return {};
+    const std::string name = book.filename().string();
+    if (fs::exists(fs::symlink_status(folder / book.filename(), ec)))
+        return name + " was not moved into the save folder: a file with this name is already there.";
+    return name + " could not be moved into the save folder.";
 }
 
 // Text from outside the window (paths, file names in the engine's sentences, program
@@ -570,7 +582,15 @@
         } else {
             for (const fs::path& out : outputs) books.push_back(moveInto(out, snapshot.targetDirectory));
         }
-        if (!failed) sayBooks(job, books);
+        if (!failed) {
+            sayBooks(job, books);
+            for (const fs::path& book : books) {
+                // The MOBI step leaves its EPUBs where the engine wrote them on purpose.
+                if (mobi && !opt.lightnovel && book.extension() == ".epub") continue;
+                const std::string reason = notMovedSentence(book, snapshot.targetDirectory);
+                if (!reason.empty()) say(plain(reason), "warning");
+            }
+        }
         // Deletion is skipped after any failure or once a stop was requested.
         if (!failed && deleteOriginals && !stopRequested()) {
             // Fusion's job is the copy it made, gone with the job; its sources, like an EPUB
